The loopback test marks the node as ready just before its first message, so nothing checks over real sockets what happens to messages sent earlier. They should wait in the transport and then go out ahead of newer ones, oldest first, and a mistake there would lose or reorder a node's start-up messages. Extend the existing test to show that early messages stay off the wire until the node is ready and then arrive in order, with the time query after them. The ping check must stay reliable with the extra traffic. Keep the present checks.

The test sets `ctx.xapReady = true` and on the next line calls `transport.sendXapItems` for the time query. Up to that point the node has only sent a heartbeat. The transport therefore never has a message to hold back, and the wait for three datagrams covers just our heartbeat, the node's heartbeat and the query. A transport that dropped early messages, sent them at once or released them in the wrong order would still pass.

The transport's contract is explicit: `sendXap` holds messages back until the transport is ready, then sends the held ones first, oldest first, and `pendingCount()` tells how many are waiting. `makeSendBody` builds the item text that `sendXap` takes. That is enough to exercise the queue through its public interface, with the hub and the listener already in place as the observer.

I extend the existing test instead of writing a second one. The transport sends to the fixed xAP port, so a new test would also have to own that port. The comment on the resource lock says such tests must run one at a time, and whether a newly named test gets that lock automatically would still have to be checked in the build files. The existing test also has the node registered with the hub already, which is exactly the state I need.

The count alone is weak evidence that nothing was sent, because a faulty transport could queue a message and also send it. Sleeping for a while and checking that nothing arrived would be slow and would still prove little. Instead, the listener sends a marker datagram to the hub after the node has been given messages 1 and 2. Both senders write to the same hub socket over loopback, where I rely on datagrams keeping their order, so the marker works as a barrier: if it is the next thing heard, neither held message went out before it.

With correct behaviour, `heard[0]` is our heartbeat, `heard[1]` the node's and `heard[2]` the marker. If the transport sent immediately, message 1 would land in `heard[2]` and the comparison with the marker would fail. The present lines cannot tell these two transports apart, because `heard[2]` is the query in both cases. The port check on `heard[1]` stays, and simply moves up to the first wait.

Once `ctx.xapReady` is true, the node sends message 3 through `sendXap`, and the pending count has to drop from 2 to 0. The time query follows through `sendXapItems`, as today. The listener then expects seven datagrams: numbers 1, 2 and 3 at indexes 3, 4 and 5, and the query at index 6. A transport that released the newest message first would put 2 at index 3, and one that sent the new message ahead of the held ones would put 3 there. Either way the loop over the three numbers fails and names the message. I use `sendXap` for all three so that the ordering check rests on the routine that documents the promise, and the query keeps its own class and item checks.

The ping section needs attention because the node now receives more traffic. The callback runs 50 ms after datagrams were queued, so the first notification can belong to the marker or to one of the node's own broadcasts and not to the ping. Today the queue is drained exactly once after `notified > 0`, so on a slow machine that drain could finish before the ping arrives and `found` would stay false. The race already exists with the query alone, but the additional datagrams give it more chances.

I therefore keep the wait for the notification, so the callback is still checked, and then drain the queue inside `waitFor` until the ping turns up. Nothing is weakened: the ping must still come back byte for byte, and the test still fails if it never does, only after the wait's time limit. I do not assert the full contents of the node's receive queue, because that would tie this test to details of filtering that it is not about.

The marker and the ping are both messages from a foreign program with the same header apart from the class, so one small helper builds them from a section name and a number. For `"ping"` and 1 it gives exactly the text that is written out by hand now, with class `test.ping` and `n=1`, so the ping comparison keeps its meaning. The test also uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the held messages.

@@ -1,4 +1,5 @@
-// Real sockets on 127.0.0.1: the node's transport and the hub exchange heartbeats and a message.
+// Real sockets on 127.0.0.1: the node's transport and the hub exchange heartbeats and messages, and
+// what the node sends before it is ready is held back and then goes out in order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/node_context.h"
 #include "platform/qt/qt_platform.h"
@@ -21,6 +24,12 @@
 using test::waitFor;
 
 namespace {
+
+// A message from another program: class "test.<section>" and one section with the item n.
+std::string foreignMessage(const std::string& section, int n) {
+  return "xap-header\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=test." + section +
+         "\nsource=test.listener.x\n}\n" + section + "\n{\nn=" + std::to_string(n) + "\n}\n";
+}
 
 TEST(XapLoopback, NodeAndHubExchangeMessages) {
   int argc = 1;
@@ -60,25 +69,52 @@
 
   transport.sendHeartbeat(60);
   ASSERT_TRUE(waitFor([&] { return hub.clients().count(static_cast<std::uint16_t>(port)) == 1; }));
+
+  // Not ready yet: the node holds its messages back. The marker is sent after them and is still the
+  // next datagram heard, so neither of them was on the wire before it.
+  auto sendNumbered = [&](int n) {
+    transport.sendXap("", "test.order", "order", xap::makeSendBody({{"n", std::to_string(n)}}));
+  };
+  sendNumbered(1);
+  sendNumbered(2);
+  EXPECT_EQ(transport.pendingCount(), 2u);
+  std::string marker = foreignMessage("marker", 0);
+  listener.writeDatagram(QByteArray::fromStdString(marker), QHostAddress::LocalHost, xap::kXapPort);
+  ASSERT_TRUE(waitFor([&] { return heard.size() >= 3; }));  // our heartbeat, the node's, the marker
+  EXPECT_NE(heard[1].find("port=" + std::to_string(port) + "\n"), std::string::npos);
+  EXPECT_EQ(heard[2], marker);
+  EXPECT_EQ(transport.pendingCount(), 2u);
+
+  // Ready: the next message sends the held ones first, oldest first, and follows them.
   ctx.xapReady = true;
+  sendNumbered(3);
+  EXPECT_EQ(transport.pendingCount(), 0u);
   transport.sendXapItems("time.query", "time.query", {{"id", "*"}});
-  ASSERT_TRUE(waitFor([&] { return heard.size() >= 3; }));  // our heartbeat, the node's, the query
-  EXPECT_NE(heard[1].find("port=" + std::to_string(port) + "\n"), std::string::npos);
+  ASSERT_TRUE(waitFor([&] { return heard.size() >= 7; }));  // and the three numbered ones, the query
+  for (int n = 1; n <= 3; ++n) {
+    xap::XapMessage numbered;
+    numbered.fromXap(heard[2 + n]);
+    EXPECT_EQ(numbered.msgClass(), "test.order") << "message " << n;
+    EXPECT_EQ(numbered.getItem("order", "n"), std::to_string(n)) << "message " << n;
+  }
   xap::XapMessage query;
-  query.fromXap(heard[2]);
+  query.fromXap(heard[6]);
   EXPECT_EQ(query.msgClass(), "time.query");
   EXPECT_EQ(query.getItem("time.query", "id"), "*");
 
   // A message sent to the hub reaches the node's receive queue and its callback.
   int notified = 0;
   transport.registerNewMessageCallback([&] { ++notified; });
-  std::string msg = "xap-header\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=test.ping\nsource=test.listener.x\n}\nping\n{\nn=1\n}\n";
+  std::string msg = foreignMessage("ping", 1);
   listener.writeDatagram(QByteArray::fromStdString(msg), QHostAddress::LocalHost, xap::kXapPort);
   ASSERT_TRUE(waitFor([&] { return notified > 0; }));
-  // The node also hears its own broadcasts through the hub; find the ping among them.
+  // The node also hears the marker and its own broadcasts through the hub, and the callback may
+  // have been for those; drain the queue until the ping comes.
   bool found = false;
-  for (std::string m = transport.getMessage(); !m.empty(); m = transport.getMessage()) found = found || m == msg;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(waitFor([&] {
+    for (std::string m = transport.getMessage(); !m.empty(); m = transport.getMessage()) found = found || m == msg;
+    return found;
+  }));
   transport.close();
   hub.stop();
   fs::remove_all(dir);
